In the radio link window, a model search that matches nothing leaves the list blank, yet the model chosen before is still the one that Salva returns and Prova tries. A stored model that is missing from the list is likewise kept without a word. Under the model list, please show how many models the search leaves and which model is in effect, including when the search hides it or the list does not contain it. The text has to follow both the search and the choice. Which model gets chosen must stay as it is.

The window's result comes from Chosen(), and the model in that result depends on m_models->currentItem(). If there is a current item, its id replaces the model; if there is none, the copy taken from m_settings keeps the stored model. That rule is sensible, but two of its outcomes cannot be seen on screen. The operator can only guess them from a list that shows nothing useful at that moment.

The first outcome comes from the search. FilterModels moves the choice to the first match only when firstShown is not null. When no row matches, the hidden row stays current, and the comment there says that Chosen() still returns its model. The operator then sees a blank list, which looks like no choice at all, although a definite model is still in effect.

The second outcome comes from the stored settings. The comment above the loop that fills the list says that no row is current when no id equals the stored model, and that Chosen() then keeps the stored model. Nothing near the list mentions this, so a full list without a selected row could mean either that nothing is set or that something unlisted is set.

This matters because the main window passes dialog.Chosen() straight to ApplyRadioSettings, so whatever the hidden rule decides is what the program goes on to use. The header also describes Prova as building its link from the values on screen. With a blank list, the model is the one value that the screen does not show.

I want a status line directly under the list, with two parts on two lines of text. The first part gives the number of models that the search leaves. The second part names the model that Chosen() would return, with wording that differs for a visible row, a hidden row and a model without a row. The count explains why the list looks short or blank, and the second part says what that means for the result.

One alternative is to change the rule itself, for example by dropping the choice when nothing matches, or by refusing to save. I reject it because a typing slip in the search would then lose a valid model, and callers would receive different results from today. The rule is fine as it stands; what is missing is a statement of its outcome. Another alternative is to keep the current row visible even when it does not match, but then the list would show a row that contradicts the search.

The text can be built entirely from the list widget and the stored id. Each row already carries the model's text with the id in parentheses, so the line can repeat current->text() and stay identical to what the operator reads in the list. A file-local function, ModelStatusText, can count the rows that are not hidden and look at the current item. A second small function, ModelCountText, handles the wording of the count. Neither needs a new member in the class.

Take a list of five models with the row "Alfa 10 (101)" current, and the search "zzz", which matches none of them. At present all five rows disappear and Chosen() returns 101 without any sign of it. With the line in place the rows disappear in the same way and Chosen() still returns 101, but the text reads "Nessun modello trovato" and, below it, "Resta scelto: Alfa 10 (101)". If a search leaves two rows and the current one is among them, the text reads "2 di 5 modelli" and "Scelto: Alfa 10 (101)".

For the other case, take the same five models and a stored model 9999. At present the window opens with no current row and says nothing about 9999. With the line it opens with "5 modelli" and "Resta il modello 9999, non in elenco". Once a search finds a match, FilterModels makes the first match current, as it does now, and the line switches to "Scelto:" with that row's text. A search without a match leaves no current row, so the text keeps naming 9999.

The line has to be refreshed on two signals. QLineEdit::textChanged is needed because a search can change the number of visible rows, or hide the current one, without changing which item is current. QListWidget::currentItemChanged is needed because a click or an arrow key changes the choice without touching the search. The refresh on textChanged must be connected after FilterModels, since Qt calls slots in the order of their connection, and an earlier refresh would count the rows of the previous search.

FilterModels can itself change the current item, so one keystroke may refresh the line twice. By then every row has its new visibility, so both refreshes give the same text and the second one is harmless. Counting walks the list once per refresh, which is the same order of work as the filtering that already happens on each keystroke.

The lambda that refreshes the line should capture the list, the label and the stored id by value instead of capturing the dialog. The child widgets are destroyed after the dialog's own members, so a slot that read m_settings could in principle run too late. The label serves as the context object of both connections, which therefore end with it. The label takes plain text, so a model name appears exactly as it is written, and it wraps, so a long name can continue on another line.

The count needs care at its edges. An empty model list is not a failed search, so it gets "Nessun modello in elenco" instead of "Nessun modello trovato". A list of exactly one model needs the singular "1 modello". The form with "di" appears only when some rows are hidden and at least one is left, so a search that matches every model reads the same as no search. I also leave the label without an accessible name, because such a name would be announced in place of the text that changes.

A test should pin down the text on opening with a listed model and with an unlisted one, after a search that keeps some rows, after one that keeps none, and after the search is cleared. It should also change the current row directly and check that the second part follows. Next to each text it should compare Chosen().model with the id in the line, because the agreement between the two is the point of the feature. The label has no numeric object name, since that would need a new ControlId, so a test can find it among the dialog's labels by its text.

@@ -1,9 +1,10 @@
 /*
  * Builds the radio link dialog from a copy of the stored settings and the given model list, and
  * hands the edited settings back through Chosen() without storing them. The constructor adds the
- * follow check, the searchable model list, the port and speed fields, the test row and the
- * buttons, in that order, and colours the dialog last. The list keeps one row per model in
- * m_modelList's order, which lets FilterModels match a row by its index. Prova builds a link from
+ * follow check, the searchable model list with its status line, the port and speed fields, the
+ * test row and the buttons, in that order, and colours the dialog last. The list keeps one row per
+ * model in m_modelList's order, which lets FilterModels match a row by its index. The status line
+ * says how many rows the search leaves and which model Chosen() returns. Prova builds a link from
  * the values on screen, which may be unsaved, and m_test's signals write the outcome into the
  * result label.
  */
@@ -26,6 +27,51 @@
 #include <algorithm>
 
 namespace zelkor {
+
+namespace {
+
+// How many models the search leaves in the list: "5 modelli" when it hides none, "2 di 5 modelli"
+// when it hides some.
+QString ModelCountText(int shown, int total)
+{
+    // An empty list is told apart from a search that finds nothing.
+    if (total == 0) {
+        return QStringLiteral("Nessun modello in elenco");
+    }
+    if (shown == 0) {
+        return QStringLiteral("Nessun modello trovato");
+    }
+    if (shown < total) {
+        return QStringLiteral("%1 di %2 modelli").arg(shown).arg(total);
+    }
+    return total == 1 ? QStringLiteral("1 modello") : QStringLiteral("%1 modelli").arg(total);
+}
+
+// The two lines of the status under the model list: the count, then the model that Chosen()
+// returns. storedModel is the model kept when the list has no current row.
+QString ModelStatusText(const QListWidget& list, int storedModel)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            ++shown;
+        }
+    }
+
+    QString chosen;
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr) {
+        // Only the number is known of a model that has no row.
+        chosen = QStringLiteral("Resta il modello %1, non in elenco").arg(storedModel);
+    } else if (current->isHidden()) {
+        chosen = QStringLiteral("Resta scelto: %1").arg(current->text());
+    } else {
+        chosen = QStringLiteral("Scelto: %1").arg(current->text());
+    }
+    return ModelCountText(shown, list.count()) + QLatin1Char('\n') + chosen;
+}
+
+}  // namespace
 
 const std::vector<int>& CRadioDlg::Speeds()
 {
@@ -92,8 +138,9 @@
     m_models->setMinimumWidth(360);
     heading->setBuddy(m_models);
     // Each row shows the model's text and its id, as "text (1234)", and keeps the id in UserRole
-    // for Chosen(). If no id equals the stored model, no row is current and Chosen() keeps the
-    // stored model.
+    // for Chosen(). The status line repeats the text of the current row. If no id equals the
+    // stored model, no row is current, Chosen() keeps the stored model and the status line gives
+    // its number.
     for (const RadioModel& model : models) {
         auto* item = new QListWidgetItem(
             QStringLiteral("%1 (%2)").arg(RadioModelText(model)).arg(model.id), m_models);
@@ -103,7 +150,23 @@
         }
     }
     layout->addWidget(m_models);
+
+    // It has no accessible name, so that a screen reader reads the text itself.
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    // Holds the stored id by value and not the dialog, whose members end before its widgets.
+    const auto showStatus = [list = m_models, status, stored = m_settings.model] {
+        status->setText(ModelStatusText(*list, stored));
+    };
+    showStatus();
+
+    // Slots run in the order of their connection: the rows are filtered before they are counted.
     connect(m_search, &QLineEdit::textChanged, this, &CRadioDlg::FilterModels);
+    connect(m_search, &QLineEdit::textChanged, status, showStatus);
+    // A click or an arrow key changes the choice without a new search.
+    connect(m_models, &QListWidget::currentItemChanged, status, showStatus);
 }
 
 void CRadioDlg::CreatePortChoice(QVBoxLayout* layout)
@@ -198,7 +261,8 @@
     }
     QListWidgetItem* current = m_models->currentItem();
     // A hidden current row gives way to the first match; when nothing matches, the hidden row
-    // stays current and Chosen() still returns its model.
+    // stays current and Chosen() still returns its model. The status line names that model then,
+    // since the list shows no row.
     if ((current == nullptr || current->isHidden()) && firstShown != nullptr) {
         m_models->setCurrentItem(firstShown);
     }
@@ -221,6 +285,8 @@
     // Starting from the stored settings keeps any field the dialog has no control for unchanged.
     RadioSettings chosen = m_settings;
     chosen.follow = m_follow->isChecked();
+    // ModelStatusText tells the operator the outcome of this choice and must follow the same rule:
+    // the current row, even a hidden one, or else the stored model.
     if (const QListWidgetItem* item = m_models->currentItem()) {
         chosen.model = item->data(Qt::UserRole).toInt();
     }
